The delivery record tests exercise rows that count as sent, but not e-mails that are kept in a folder because nothing is set up to send them. modMailMerge::TrackKept promises a different record for those: counted as kept and not sent, entered as a communication still "TO DO", and leaving alone a communication that the mailing went to. Please cover that outcome for a merge over customers, for rows with a blank subject and for a merge over communications, so that a kept message cannot quietly be recorded as delivered. The existing checks must stay as they are.

The channel handler in this fixture walks the recordset and passes each row to modMailMerge::TrackComms. That is its only outcome, so a test that goes through the command can only observe rows that were sent. The one variation a test can ask for is blankSubjects, which nulls the subject before the row is recorded.

The mailing has a second outcome. TrackKept is declared next to TrackComms, and its contract describes an e-mail that stays in a folder because nothing is set up to send it. Such a message raises ItemsKept instead of ItemsSent, its folder is noted in KeptIn, and the communication written for it is still "TO DO". When the mailing goes to communications, the existing communication is left as it is.

Mixing up these two outcomes would do real harm. If a kept message were marked "DONE", the user would believe that a customer had been written to while the message still sat in a folder. The two functions probably share much of their recording code, so a later change to one could easily alter the other. That is why I want the kept outcome pinned down beside the sent one.

The handler is the right place to introduce the choice. It already opens the recordset, walks it and applies blankSubjects, and all of that is equally needed for kept rows. I add a QString member, keptIn, to the fixture. While it is empty, the handler calls TrackComms as before; when a test sets it, the handler calls TrackKept with that folder. One member therefore serves both as the switch and as the argument, and no test can ask for a kept run without naming a folder.

I considered replacing the EmailOut entry and running an e-mail mailing instead. That would be closer to the real origin of kept messages, but it would need a second handler with the same loop and different command parameters, and it would bring in the address rules of e-mail rows. The subject here is what the record does with a row, and neither function takes the channel as an argument. Calling TrackKept directly with hand-built rows would be shorter, but then the test would have to supply the communication editor that the run otherwise provides.

Take a merge over customers after those with a key above 3 are deleted. With the present handler, three rows reach TrackComms, so ItemsSent becomes 3 and nothing in the handler raises ItemsKept. With keptIn set, the same three rows reach TrackKept: ItemsKept becomes 3, ItemsSent stays 0 and KeptIn holds the folder. The Communication table still grows by 3, but the new rows have the status "TO DO".

For that case I compare the rise in the "TO DO" count for customers 1 to 3, not its absolute value, because the demonstration data may already hold open communications. The total must rise by exactly 3 as well. Together, the two rises show that the added rows are the ones still to do. I do not check the date and times of these rows, because the contract only says that they are recorded as TrackComms does, apart from the status, and the status is the difference that matters here.

A blank subject needs its own case, because counting and recording are separate results. TrackComms counts every row but records only one that has a subject, and TrackKept is described as recording in the same way. With two customers left and blankSubjects set, ItemsKept should be 2 while the number of communications stays where it was. Since blankSubjects is applied before the handler chooses between the two functions, the flag works for both without further code.

The merge over communications is where the two functions differ most. The sent run turns each communication from "OPEN" to "DONE", whereas the kept run must not touch them. I set every status to "OPEN" first and then expect as many "OPEN" rows as there were communications at the start. If the data leaves three communications, the sent run ends with three "DONE" rows, and the kept run ends with three "OPEN" rows and an ItemsKept of 3.

A test of something that stays unchanged can pass simply because nothing ran. The check on ItemsKept guards against that, because it shows that the handler really walked the rows. I also assert that the table holds at least one communication before the run; otherwise every equality would compare 0 with 0. The total is compared too, so that a new communication written beside the old ones would be noticed.

The folder is a path below the fixture's temporary directory. It does not have to exist, because TrackKept is handed its name for the record and the handler writes no message into it. KeptIn is compared with that same path. Each test gets a fresh fixture object, so keptIn starts empty every time, and a kept test cannot change the route taken by a sent one. Like blankSubjects, it has to be set before road() is called, since the handler reads it when it runs.

Several comments have to follow. The opening comment and the class comment describe a handler that only records rows as sent, and the class comment speaks only of ItemsSent. The remark about when a test may set blankSubjects now covers both members, and the remark about nulling the subject must no longer name TrackComms as the sole receiver. The sentence about the last test stays true, because I place each kept case directly after its sent counterpart and leave the direct-call test at the end.

The remaining assumption is that MailMerge leaves ItemsKept and KeptIn readable in Run() after the command returns. The existing tests already read ItemsSent at that point, and the other two belong to the same run state, so this very likely holds, but it should be confirmed when the tests are run. For the two cases that depend most on the run reaching its rows, I attach the message box prompts to the count check, so that a refused enquiry explains itself in the output.

@@ -1,6 +1,7 @@
 // The delivery record on a copy of the demonstration database: a printing channel that records
-// every row it is handed, as the letter run does, over customers (new communications) and over
-// communications (updated in place).
+// every row it is handed, either as sent, as the letter run does, or as kept in a folder, as happens
+// to e-mails that nothing is set up to send. Both go over customers (new communications) and over
+// communications (updated in place when sent, left as they are when kept).
 #include "MailMergeFixture.h"
 #include "datalib/engine/DB_IDatabase.h"
 #include "datalib/engine/QX_DataMember.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Drives the mailmerge command with its MailOut entry replaced by a handler that walks the
-// recordset and hands each row to TrackComms, so nothing is printed. The tests then compare
-// ItemsSent in the shared Run() state with row counts taken from the Communication table before
-// and after. The last test skips the command and calls TrackComms directly with rows it builds.
+// recordset and hands each row to TrackComms, or to TrackKept when a test names a folder in keptIn,
+// so nothing is printed. The tests then compare ItemsSent and ItemsKept in the shared Run() state
+// with row counts taken from the Communication table before and after. The last test skips the
+// command and calls TrackComms directly with rows it builds.
 class TrackCommsRun : public MailMergeFixture {
 protected:
     void SetUp() override
@@ -26,8 +28,8 @@
         // Run() outlives a test, so it is emptied here; a leftover ItemsSent would upset the exact
         // counts expected below.
         modMailMerge::Run() = {};
-        // The handler captures the fixture and reads blankSubjects when it runs, so a test can set
-        // the flag after SetUp, as long as it does so before road().
+        // The handler captures the fixture and reads blankSubjects and keptIn when it runs, so a
+        // test can set them after SetUp, as long as it does so before road().
         modMailMerge::entries().MailOut = [this](const std::shared_ptr<DB_Object>& table, const QString&, const auto&, const auto&) {
             const auto rs = std::dynamic_pointer_cast<QX_IRecordset>(QX_LibGlobals::DB_Database()->OpenRecordSet(table, QStringLiteral("QX_RecordSet")));
             // A failed assertion leaves only this lambda; the test itself carries on and its
@@ -35,12 +37,15 @@
             ASSERT_TRUE(rs);
             while (!rs->Eof()) {
                 auto row = rs->Fields();
-                // The subject is nulled before TrackComms sees the row; a row without that member
-                // goes through unchanged.
+                // The subject is nulled before the row is recorded; a row without that member goes
+                // through unchanged.
                 if (blankSubjects)
                     if (auto subject = row->item("subject"))
                         subject->setValue(rt::Variant::null());
-                modMailMerge::TrackComms(row);
+                if (keptIn.isEmpty())
+                    modMailMerge::TrackComms(row);
+                else
+                    modMailMerge::TrackKept(row, keptIn);
                 rs->MoveNext();
             }
         };
@@ -52,6 +57,9 @@
     }
     bool road(const QString& parameters) { return QX_LibGlobals::QX_CommandHandler()->Execute(QStringLiteral("mailmerge"), parameters); }
     bool blankSubjects = false;
+    // The folder the rows count as kept in; empty for rows that count as sent. Only its name is
+    // used, so it need not exist.
+    QString keptIn;
 };
 
 }  // namespace
@@ -73,6 +81,23 @@
     EXPECT_EQ(scalar(stamped), stampedBefore + 3);
 }
 
+TEST_F(TrackCommsRun, AKeptMergeOverCustomersAddsACommunicationStillToDoPerItem)
+{
+    openDemo({QStringLiteral("DELETE FROM Customer WHERE Customer > 3")});
+    keptIn = dir.filePath(QStringLiteral("kept"));
+    // As for the sent items, the rise in this count matters, not its value.
+    const QString toDo = QStringLiteral("SELECT COUNT(*) FROM Communication WHERE Com_Status = 'TO DO' AND Customer IN (1, 2, 3)");
+    const long long before = scalar(QStringLiteral("SELECT COUNT(*) FROM Communication"));
+    const long long toDoBefore = scalar(toDo);
+    road(QStringLiteral("get (Customer Details (Customer_Name)) @(), (), (Com_Type=\"Mail-Out\", MsgDocument=\"a.docx\", Subject=\"News\")"));
+    EXPECT_EQ(modMailMerge::Run().ItemsKept, 3) << host.messageBox->prompts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(modMailMerge::Run().ItemsSent, 0);
+    EXPECT_EQ(modMailMerge::Run().KeptIn, keptIn);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Communication")), before + 3);
+    // Both counts up by 3: the added rows are the ones still to do, none of them marked DONE.
+    EXPECT_EQ(scalar(toDo), toDoBefore + 3);
+}
+
 TEST_F(TrackCommsRun, ABlankSubjectIsCountedButNotRecorded)
 {
     openDemo({QStringLiteral("DELETE FROM Customer WHERE Customer > 2")});
@@ -82,6 +107,18 @@
     EXPECT_EQ(modMailMerge::Run().ItemsSent, 2);
     // ItemsSent reached 2 while the table did not grow: the count and the record are separate
     // results of TrackComms.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Communication")), before);
+}
+
+TEST_F(TrackCommsRun, AKeptItemWithABlankSubjectIsCountedButNotRecorded)
+{
+    openDemo({QStringLiteral("DELETE FROM Customer WHERE Customer > 2")});
+    blankSubjects = true;
+    keptIn = dir.filePath(QStringLiteral("kept"));
+    const long long before = scalar(QStringLiteral("SELECT COUNT(*) FROM Communication"));
+    road(QStringLiteral("get (Customer Details (Customer_Name)) @(), (), (Com_Type=\"Mail-Out\", MsgDocument=\"a.docx\", Subject=\"News\")"));
+    EXPECT_EQ(modMailMerge::Run().ItemsKept, 2);
+    EXPECT_EQ(modMailMerge::Run().ItemsSent, 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Communication")), before);
 }
 
@@ -97,6 +134,21 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Communication")), before);
     // An unchanged total with every row DONE means updates, not inserts.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Communication WHERE Com_Status = 'DONE'")), before);
+}
+
+TEST_F(TrackCommsRun, AKeptMergeOverCommunicationsLeavesThemAsTheyAre)
+{
+    openDemo({QStringLiteral("DELETE FROM Communication WHERE Communication > 3"), QStringLiteral("UPDATE Communication SET Com_Status = 'OPEN'")});
+    keptIn = dir.filePath(QStringLiteral("kept"));
+    const long long before = scalar(QStringLiteral("SELECT COUNT(*) FROM Communication"));
+    ASSERT_GT(before, 0);
+    road(QStringLiteral("get (Communication Details (Com_Type, Subject)) @(), (), (Com_Type=\"Mail-Out\", MsgDocument=\"a.docx\", Subject=\"News\")"));
+    // The count shows that the rows were walked; without it, a run that did nothing would pass too.
+    EXPECT_EQ(modMailMerge::Run().ItemsKept, before) << host.messageBox->prompts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(modMailMerge::Run().ItemsSent, 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Communication")), before);
+    // Neither DONE nor TO DO: the status is still the one set above.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Communication WHERE Com_Status = 'OPEN'")), before);
 }
 
 TEST_F(TrackCommsRun, TheCommunicationKeyIsWrittenAsALiteralOfItsType)
